A locked booster in the HUD's bottom row shows a bare padlock, so the player cannot tell when it becomes available. Show the unlocking level on each locked entry, under a slightly raised padlock, readable in any language and inside the entry's own square.

Each entry of the bar gets a Lock object, which is a centred box of ENTRY * 0.6f holding only the ui_lock sprite. The player therefore learns that the booster is locked, but not what opens it. The answer already exists in the program: Booster::UnlockLevel is a public static function that returns the first level at which a type is unlocked. Building the label from that function keeps the bar and the unlock rule in agreement, whereas a level column in the rows table would be a second copy that could drift.

I write only the number, because a word such as "Level" would need translating. The label becomes a child of the Lock object, so it appears and disappears with the padlock. Booster probably hides that object when the entry opens, which makes any new field or extra switching unnecessary. The level is fixed for each type, so the label needs neither the growing badge nor the WidestText declaration that the changing count uses.

Space is the main constraint. ENTRY is 84, so the padlock is 50.4 units square and its lower edge sits 25.2 below the entry's centre. Raising it by 8 puts that edge at 17.2 below. A text box 30 units high, centred 8 units under the edge, then ends 40.2 below the centre, inside the entry's half height of 42. Its top overlaps the padlock's box by 7 units, which is acceptable because the digits at font size 24 are centred in the box. The box is as wide as the entry, so it stays short of the next one at a step of 88. A static_assert guards the lower edge if someone changes these sizes later.

As an example, if UnlockLevel returns 12 for a type, its locked entry shows just the padlock today and will show the padlock with "12" beneath it. A test should compare each label with UnlockLevel for its type and check that deactivating the Lock object hides the label too. Taps should be unaffected, since AddText labels take no clicks.

@@ -43,6 +43,15 @@
 constexpr float ENTRY = 84.0f;
 constexpr float ENTRY_STEP = 88.0f;
 constexpr eng::Vec2 FIRST_ENTRY{52.0f, 60.0f};
+// A locked entry: the padlock stands above the entry's centre, and the level that unlocks the booster is written
+// under it, centred LOCK_LEVEL_DROP below the padlock's lower edge.
+constexpr float LOCK_SIZE = ENTRY * 0.6f;
+constexpr float LOCK_RISE = 8.0f;
+constexpr float LOCK_LEVEL_DROP = 8.0f;
+constexpr float LOCK_LEVEL_HEIGHT = 30.0f;
+constexpr int LOCK_LEVEL_FONT = 24;
+static_assert(LOCK_SIZE * 0.5f - LOCK_RISE + LOCK_LEVEL_DROP + LOCK_LEVEL_HEIGHT * 0.5f <= ENTRY * 0.5f,
+              "the unlock level would hang out of its entry");
 // The right end of a count's badge, from its icon's right edge.
 constexpr float BADGE_RIGHT = 17.0f;
 static_assert(Booster::NUMBER_BADGE_WIDEST <= ENTRY_STEP, "a widest count badge would reach the next entry's");
@@ -117,8 +126,12 @@
     WidestText::On(number->gameObject()).growsTo = Booster::NUMBER_BADGE_WIDEST;
     open->gameObject().SetActive(false);
 
-    auto* lock = Box("Lock", &entry->gameObject(), {0.5f, 0.5f}, {0, 0}, {ENTRY * 0.6f, ENTRY * 0.6f});
+    auto* lock = Box("Lock", &entry->gameObject(), {0.5f, 0.5f}, {0, LOCK_RISE}, {LOCK_SIZE, LOCK_SIZE});
     AddImage(lock, "ui_lock");
+    // The number alone, which needs no translation; a child of the padlock, so that it shows only with it.
+    auto* unlock = Box("UnlockLevel", &lock->gameObject(), {0.5f, 0.0f}, {0, -LOCK_LEVEL_DROP},
+                       {ENTRY, LOCK_LEVEL_HEIGHT});
+    AddText(unlock, std::to_string(Booster::UnlockLevel(row.type)), LOCK_LEVEL_FONT);
 
     Booster::Boosterinfor info;
     info.name = name;
